F2KIndexFactor interpolates the K-index factor table over season, latitude band, local time and solar level, but each of these four directions does it differently. Each keeps its own index pair and loose weight variable, the season and latitude knot searches are written out separately, and the interpolation formulas run in different directions, so it is hard to tell which entry a weight favours. Please restructure the interpolation so that all four directions follow one convention and each can be read and checked separately. The factors returned must stay exactly as they are, because the F2 MUF depends on them.

F2KIndexFactor finds a position in KIndexFactorTable along four directions: solar level, season, geomagnetic-latitude band and local-time block. Each direction ends up as two table indices and a weight, and the factor is the linear blend of the cells they select. With two entries per direction, a single call combines sixteen cells. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that one simple idea is expressed in four unrelated ways inside one function body.

The differences are easy to list. Solar level uses level0, level1 and wr, where the defaults describe the upper range and an if overwrites all three below 65. Season keeps a pointer to a SeasonKnot and a separate ws. Latitude keeps an index, a reference and wb. Local time uses c0, c1 and wt. A reader has to carry nearly all of these names down to the blending at the end, where the lambdas capture season, ws, band, wb, c0, c1 and wt by reference and level0, level1 and wr are used after them.

The formulas are the more serious obstacle. Season computes v1 - (v1 - v0) * ws, so a weight of 0 means the second season. Band computes v0 - (v0 - v1) * wb, so a weight of 0 means the first band. Local time and solar level use v0 + (v1 - v0) * w, which also starts at the first entry, but with the difference taken the other way round. Swapping two operands in any of these gives a plausible factor that is wrong, and nothing in the names warns about it.

I therefore want one small value type for a position on an axis, AxisBlend, holding from, to and weight, where weight 0 stands for from and weight 1 for to. One function, Mix, then evaluates from + (to - from) * weight. Each direction gets a helper that returns an AxisBlend: SolarAxis, SeasonAxis, LatitudeAxis and LocalTimeAxis. Any difference in direction is settled once, when the helper fills in from and to.

The season is the only direction that needs its entries exchanged. Its weight is the knot minus q, which is 0 at the knot itself, and there the present formula returns the second season. SeasonAxis therefore puts second into from and first into to. I prefer this to changing the weight to 1 minus the present value, because that subtraction could introduce a rounding difference, and it would also move away from the convention that the SeasonKnot comment in the header documents.

Exact equality matters here because the result is multiplied into the MUF, and even a last-bit change in a double can occasionally alter the rounded float. In IEEE arithmetic with the usual rounding to nearest, v0 - v1 is exactly the negative of v1 - v0, and the product with the weight keeps that symmetry. Subtracting the one product therefore gives the same double as adding the other. All four present formulas reduce to Mix without any numerical change, provided the operands are assigned as described.

A worked band example makes this concrete. At 15° the knot is 16.5 with bands 1 and 0 and width 3.45, so wb is 1.5 / 3.45, about 0.435. Suppose the two blended values are 1.0 and 0.8. The present line gives 1.0 - 0.2 * 0.435, which is 0.913. LatitudeAxis returns from 1, to 0 and the same weight, and Mix gives 1.0 + (-0.2) * 0.435, again 0.913.

The same check works for the season. Take a first-season value of 0.8, a second-season value of 1.0 and ws equal to 0.25. The present expression is 1.0 - 0.2 * 0.25, or 0.95. With from holding the second season, Mix starts at 1.0 and moves a quarter of the way to 0.8, which is also 0.95. If I forgot the exchange, the result would be 0.85, so this is the mistake a test should be able to catch.

The two knot searches are the same algorithm: take the first knot at or above the position, and fall back to the last one. A small function template, KnotAtOrAbove, can serve both SeasonKnots and LatitudeKnots, since both element types have a knot member. The comparison stays >=, so a position exactly on a knot still selects that knot. The fallback to back() keeps the present behaviour for positions past the end of either array.

The mirrored flag currently depends on bandIndex being 0, and the index disappears together with the search loop. I could add a flag to AxisBlend, but three of the four axes would never use it. The condition can be stated directly: the first latitude knot is chosen exactly when LatitudeKnots.front().knot >= a. That covers equality as well, and the season index 2 - s is still applied only to the second band, which is the to entry.

Two guards have to survive the move. A latitude knot with width 0 must keep a weight of 0 rather than divide by zero, so that conditional goes into LatitudeAxis unchanged. Season weights may fall outside 0 to 1 where both seasons agree, which is harmless because the difference multiplied by the weight is then zero. I keep that remark beside SeasonAxis, so that nobody later adds a clamp believing that it repairs something.

Solar level and local time need no search, but I still give them helpers so that every axis is obtained the same way. Ssn 100 gives levels 1 and 2 with weight 0.008 * 35, which is 0.28, both before and after. LT 6 gives m = 4.5, so block 1 followed by block 2, and a remainder of 1.5 in the block, so weight 0.5. The last block still wraps to block 0 through the remainder by 8.

I considered computing the season and latitude positions once in PrepareF2Muf, since they do not depend on the hour. That would need new members in F2MufPlace, which is declared in the header, and it is a question of speed rather than clarity. The helpers take only the values they need, so such a step remains possible later. For now the signature of F2KIndexFactor stays as it is, and the MUF code as well as the tests that call it directly are unaffected.

A test should pin exact float equality against factors recorded before the restructuring, over a grid of months, K indices, latitudes in both hemispheres, local times and sunspot numbers. The useful points are the boundaries: Ssn 15, 65 and 190, latitudes on either side of the first latitude knot, local times around 1.5, and dates just below and exactly on a season knot. The existing tests already check factors near 0.845 + k * 0.0813 for mid-January at Ssn 15, which makes a good anchor for the cell arithmetic that I leave alone.

@@ -6,7 +6,8 @@
  * blend. PrepareF2Muf wraps an F2Place with the K-index inputs and the short-hop factor, and
  * F2MufAt multiplies foF2 by the obliquity secant, that factor and the K-index factor Y. The
  * one-shot F2CriticalFrequency and F2Muf call the prepare step and then the timed step, so both
- * paths give the same values.
+ * paths give the same values. F2KIndexFactor places its arguments on the four interpolated axes of
+ * the K-index factor table, one AxisBlend for each, and mixes the table's values along them.
  */
 #include "engine/F2Layer.h"
 
@@ -195,6 +196,61 @@
     return p0 + p1 + p2;
 }
 
+// A position on one axis of KIndexFactorTable: the two entries to mix and the weight between them.
+// On every axis weight 0 stands for `from` and weight 1 for `to`.
+struct AxisBlend {
+    int from;
+    int to;
+    double weight;
+};
+
+// The value on the straight line from `from` (weight 0) to `to` (weight 1).
+double Mix(double from, double to, double weight) {
+    return from + (to - from) * weight;
+}
+
+// The first knot at or above the position, or the last knot when the position is beyond them all.
+// The knots are in ascending order.
+template <typename Knots>
+const auto& KnotAtOrAbove(const Knots& knots, double position) {
+    for (const auto& knot : knots)
+        if (knot.knot >= position)
+            return knot;
+    return knots.back();
+}
+
+// Levels 0 and 1 blend over Ssn 15..65 and levels 1 and 2 over 65..190, with the weight going from
+// 0 to 1 across each; Ssn 100 gives levels 1 and 2 with weight 0.28.
+AxisBlend SolarAxis(float ssn) {
+    const double r = ssn < 15.0f ? 15.0 : (ssn > 190.0f ? 190.0 : static_cast<double>(ssn));
+    return r < 65.0 ? AxisBlend{0, 1, 0.02 * (r - 15.0)} : AxisBlend{1, 2, 0.008 * (r - 65.0)};
+}
+
+// The season pair at position q in months. The weight is the distance below the knot, so the knot
+// itself reads its second season and `from` holds that one. Knots with differing seasons sit one
+// month above their predecessor, so the weight stays within 0..1 there; where both seasons agree,
+// the weight has no effect.
+AxisBlend SeasonAxis(double q) {
+    const SeasonKnot& season = KnotAtOrAbove(SeasonKnots, q);
+    return {season.second, season.first, season.knot - q};
+}
+
+// The band pair at |geomagnetic latitude| a in degrees: 15° picks knot 16.5 (bands 1 and 0, width
+// 3.45) with weight 0.435, giving band 1 at 16.5° and band 0 at 13.05°.
+AxisBlend LatitudeAxis(double a) {
+    const LatitudeKnot& band = KnotAtOrAbove(LatitudeKnots, a);
+    return {band.first, band.second, band.width == 0.0 ? 0.0 : (band.knot - a) / band.width};
+}
+
+// Blocks are three hours long and start at 1.5 h, and % 8 keeps them within the eight blocks. The
+// weight is 0 for a block's first hour, ramps over the middle hour and is 1 in the last: LT 6 gives
+// blocks 1 and 2 with weight 0.5.
+AxisBlend LocalTimeAxis(float LT) {
+    const int block = static_cast<int>(PositiveMod(24, LT - 1.5) / 3.0) % 8;
+    const double p = PositiveMod(3, LT - 1.5);
+    return {block, (block + 1) % 8, p < 1.0 ? 0.0 : (p < 2.0 ? p - 1.0 : 1.0)};
+}
+
 } // namespace
 
 F2Place PrepareF2Critical(float latRad, float lonWestRad, float ssn, const SolarPosition& sun) {
@@ -351,16 +407,7 @@
         return 1.0f;
 
     // Solar level pair and weight.
-    const double r = ssn < 15.0f ? 15.0 : (ssn > 190.0f ? 190.0 : static_cast<double>(ssn));
-    // Levels 0 and 1 blend over Ssn 15..65 and levels 1 and 2 over 65..190, with wr going from 0
-    // to 1 across each; Ssn 100 gives levels 1 and 2 with wr = 0.28.
-    int level0 = 1, level1 = 2;
-    double wr = 0.008 * (r - 65.0);
-    if (r < 65.0) {
-        level0 = 0;
-        level1 = 1;
-        wr = 0.02 * (r - 15.0);
-    }
+    const AxisBlend solar = SolarAxis(ssn);
 
     // Geomagnetic latitude (pole at 83.03° N, 93.3° W).
     const double lat = latRad;
@@ -377,41 +424,16 @@
     // (2.0) becomes 8.0.
     if (geomagneticDeg < 0.0)
         q = PositiveMod(12, q + 5.0) + 1.0;
-    // The first knot at or above q picks the season pair. Knots with differing seasons sit one
-    // month above their predecessor, so ws runs from 0 to 1 there; where both seasons agree, the
-    // weight has no effect.
-    const SeasonKnot* season = &SeasonKnots.back();
-    for (const SeasonKnot& knot : SeasonKnots)
-        if (knot.knot >= q) {
-            season = &knot;
-            break;
-        }
-    const double ws = season->knot - q;
+    const AxisBlend season = SeasonAxis(q);
 
     // Band pair and weight; at the equator the second band mixes in the mirrored season.
-    std::size_t bandIndex = LatitudeKnots.size() - 1;
-    // The band pair is found the same way: 15° picks knot 16.5 (bands 1 and 0, width 3.45) with wb
-    // = 0.435, giving band 1 at 16.5° and band 0 at 13.05°.
-    for (std::size_t n = 0; n < LatitudeKnots.size(); ++n)
-        if (LatitudeKnots[n].knot >= a) {
-            bandIndex = n;
-            break;
-        }
-    const LatitudeKnot& band = LatitudeKnots[bandIndex];
-    const double wb = band.width == 0.0 ? 0.0 : (band.knot - a) / band.width;
-    // Only the first knot mirrors: its second band reads the opposite season 2 − s. At 0°, wb =
+    const AxisBlend band = LatitudeAxis(a);
+    // Only the first knot mirrors: its second band reads the opposite season 2 − s. At 0°, weight
     // 0.5 averages this season with the mirrored one; by 1.45° the value is fully unmirrored.
-    const bool mirrored = bandIndex == 0;
+    const bool mirrored = LatitudeKnots.front().knot >= a;
 
     // Local-time blocks and weight.
-    const double m = PositiveMod(24, LT - 1.5);
-    // Blocks are three hours long and start at 1.5 h, and % 8 keeps c0 within the eight blocks. wt
-    // holds c0 for a block's first hour, ramps over the middle hour and holds c1 in the last: LT 6
-    // gives c0 = 1, c1 = 2 and wt = 0.5.
-    const int c0 = static_cast<int>(m / 3.0) % 8;
-    const int c1 = (c0 + 1) % 8;
-    const double p = PositiveMod(3, LT - 1.5);
-    const double wt = p < 1.0 ? 0.0 : (p < 2.0 ? p - 1.0 : 1.0);
+    const AxisBlend block = LocalTimeAxis(LT);
 
     // Blending runs from the inside out: season, then band, then local-time block, then solar
     // level, each linear in its weight.
@@ -420,25 +442,18 @@
         return v.a / 1000.0 + k * v.b / 10000.0;
     };
     auto seasonBlend = [&](int level, int b, int c, bool mirror) {
-        const int s0 = mirror ? 2 - season->first : season->first;
-        const int s1 = mirror ? 2 - season->second : season->second;
-        const double v0 = cell(s0, level, b, c);
-        const double v1 = cell(s1, level, b, c);
-        return v1 - (v1 - v0) * ws;
+        const int from = mirror ? 2 - season.from : season.from;
+        const int to = mirror ? 2 - season.to : season.to;
+        return Mix(cell(from, level, b, c), cell(to, level, b, c), season.weight);
     };
     auto bandBlend = [&](int level, int c) {
-        const double v0 = seasonBlend(level, band.first, c, false);
-        const double v1 = seasonBlend(level, band.second, c, mirrored);
-        return v0 - (v0 - v1) * wb;
+        return Mix(seasonBlend(level, band.from, c, false),
+                   seasonBlend(level, band.to, c, mirrored), band.weight);
     };
     auto timeBlend = [&](int level) {
-        const double v0 = bandBlend(level, c0);
-        const double v1 = bandBlend(level, c1);
-        return v0 + (v1 - v0) * wt;
+        return Mix(bandBlend(level, block.from), bandBlend(level, block.to), block.weight);
     };
-    const double v0 = timeBlend(level0);
-    const double v1 = timeBlend(level1);
-    return static_cast<float>(v0 + (v1 - v0) * wr);
+    return static_cast<float>(Mix(timeBlend(solar.from), timeBlend(solar.to), solar.weight));
 }
 
 F2MufPlace PrepareF2Muf(int month, int day, int k, float lonWestRad, float latRad,
